The frame layout tests mostly check one direction of a change. No test closes a section that a header double click has reopened, opens the whole frame again after a full collapse, brings the solution panel back, or widens a frame that was too narrow. A scroll bar that stays behind, or a panel that returns to the wrong place, would go unnoticed, although users do these things all the time. Please extend the tests for collapsing, for the solution section and for the narrow frame so that they also cover the way back.

The three tests concerned each put a frame into one state and stop soon after. The collapse test closes the three sections of the parallel calculator, reopens the input section with a double click and ends at the vertical bar. The solution test hides the solution panel and ends at the fill panel's minimum size. The narrow-frame test looks at a single width, at which the horizontal bar is on and the vertical bar is off. None of them returns to the state it came from.

That matters because a layout error often shows only on the return. A scroll bar policy that is switched on but not off again passes a test that only looks for the bar appearing. The same holds for a panel that is restacked below the wrong header when it is shown again. The present lines cannot tell such a program from a correct one, so the gap lies in the tests, and I have no sign that the frames themselves misbehave.

I extend the existing tests and do not write separate ones. Each return step needs the state that the test has already built: the frame with every section collapsed, the tops recorded after the rearrangement, the frame at 300 pixels. A separate test would repeat that setup before reaching its first new check. I also keep the plain `QTest::mouseDClick` call with the same point, `QPoint(100, 13)`, because two more uses do not justify a helper.

In the collapse test, the header height is 26, so the collapsed frame has the tops 0, 26 and 52. Reopening the input section gives 0, 26, 52 and 52 plus the height of the input panel, and the present test ends there with the vertical bar on. Now a second double click follows, and the tops have to be 0, 26 and 52 again. The panel must be hidden, the button must no longer report itself expanded, and both bars must be off. The fill panel must also have the size of the scroll box. These are the results that a collapsed frame should give whichever way it was reached.

The same test then opens every section and compares the tops with those recorded before the first collapse. I record them from the frame and do not compute them, because the point is that the frame returns to its own starting layout, whatever the panels measure. A formula would need the heights of the units and input panels and would say less. Both bars have to be on again as well, since the frame is again as high and as wide as it was when it was shown.

The order of reopening needs some care. The section settings distinguish between sections that rearrange the frame and sections that only show or hide their panel, and the solution section of this calculator is probably of the second kind, as its counterpart in the series calculator is. If it were opened last, the scroll bars would rest on a calculation made without its panel. I therefore open the solution section first and then units and input, so that the last rearrangement counts every panel.

In the solution test, `expected` is `tops` without its last entry, so both lists needed for the way back already exist. A click on the button must restore `tops` exactly, and a double click on the header must lead to `expected` once more. The minimum size is compared after both steps, because that is how the test recognises that nothing was rearranged. The double click earns its place here because the header is a second way into the same behaviour, and this test has so far used only the button. The comment above `minimum` speaks of one comparison at the end, which no longer fits, so I reword it.

For the narrow frame, the present lines give one data point: at 300 by 600 the horizontal bar is on. The new lines widen the frame to 640 by 600. There the horizontal bar must be off and the fill panel must be as large as the viewport, so a panel stuck at its minimum width would fail. Back at 300 by 600, the horizontal bar must return and the panel must again be exactly as wide as its minimum. It must also be wider than the viewport, which is what gives the bar something to scroll. The vertical bar must be off at both sizes.

I read the results straight after `resize`, without waiting. Qt delivers the resize event of a visible widget during the call, and the frame probably sizes its fill panel from that event. Should the sizing ever be deferred, these checks would notice it.

The existing checks all stay as they are, and the new ones stand after them, so a failure on the way out is still reported as it is today. The new steps use only widgets and helpers that these tests already call. The checks follow from the stated rule that the fill panel takes the size of the scroll box but never less than its visible content needs, and that a bar shows only where that content does not fit.

@@ -68,6 +68,8 @@
     // overflow is reached by scrolling.
     EXPECT_GE(frame.FillPanel()->height(), frame.InputPanel()->height());
 
+    // Recorded while every section is open, for the comparison once they are all open again.
+    const std::vector<int> opened = VisibleTops(frame);
     for (const char* section : {"Units", "Input", "Solution"})
         ClickExpandButton(frame, section);
     const int header = TSectionHeader::kHeight;
@@ -90,6 +92,23 @@
     // by the height of the reopened panel.
     EXPECT_EQ(VisibleTops(frame), (std::vector<int>{0, header, 2 * header, 2 * header + frame.InputPanel()->height()}));
     EXPECT_EQ(frame.ScrollBox()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+
+    // A second double click collapses it: the headers close up and no bar stays behind.
+    QTest::mouseDClick(Child<QWidget>(frame, "InputHeaderPanel"), Qt::LeftButton, {}, QPoint(100, 13));
+    EXPECT_TRUE(frame.InputPanel()->isHidden());
+    EXPECT_FALSE(Child<TExpandButton>(frame, "InputExpandButton")->Expanded());
+    EXPECT_EQ(VisibleTops(frame), (std::vector<int>{0, header, 2 * header}));
+    EXPECT_EQ(frame.ScrollBox()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(frame.ScrollBox()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(frame.FillPanel()->size(), frame.ScrollBox()->size());
+
+    // With every section open again the frame looks as it did at first. The solution section goes
+    // first, so that the last rearrangement counts every panel.
+    for (const char* section : {"Solution", "Units", "Input"})
+        ClickExpandButton(frame, section);
+    EXPECT_EQ(VisibleTops(frame), opened);
+    EXPECT_EQ(frame.ScrollBox()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(frame.ScrollBox()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
 TEST(SolverFrameLayout, TheSolutionSectionOnlyShowsOrHides) {
@@ -97,7 +116,7 @@
     frame.resize(640, 480);
     ASSERT_TRUE(ShowAndActivate(frame));
     ClickExpandButton(frame, "Units"); // rearranges: the fill panel's extent follows
-    // Taken after the rearrangement above, so that the comparison at the end sees only what the
+    // Taken after the rearrangement above, so that the comparisons below see only what the
     // solution section does.
     const QSize minimum = frame.FillPanel()->minimumSize();
     const std::vector<int> tops = VisibleTops(frame);
@@ -110,6 +129,18 @@
     expected.pop_back();
     EXPECT_EQ(VisibleTops(frame), expected);
     EXPECT_EQ(frame.FillPanel()->minimumSize(), minimum);
+
+    // Expanding it puts the panel back at the top it left, again without a rearrangement.
+    ClickExpandButton(frame, "Solution");
+    EXPECT_FALSE(Child<QWidget>(frame, "SolutionPanel")->isHidden());
+    EXPECT_EQ(VisibleTops(frame), tops);
+    EXPECT_EQ(frame.FillPanel()->minimumSize(), minimum);
+
+    // A double click on the header does the same as the button.
+    QTest::mouseDClick(Child<QWidget>(frame, "SolutionHeaderPanel"), Qt::LeftButton, {}, QPoint(100, 13));
+    EXPECT_TRUE(Child<QWidget>(frame, "SolutionPanel")->isHidden());
+    EXPECT_EQ(VisibleTops(frame), expected);
+    EXPECT_EQ(frame.FillPanel()->minimumSize(), minimum);
 }
 
 TEST(SolverFrameLayout, TheFillPanelIsNeverNarrowerThanItsControls) {
@@ -125,6 +156,19 @@
     // With a height of 600 only the width overflows, which shows that the two bars are decided
     // separately.
     EXPECT_EQ(frame.ScrollBox()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+
+    // At a width of 640 the controls fit: the bar goes and the panel fills the scroll box.
+    frame.resize(640, 600);
+    EXPECT_EQ(frame.ScrollBox()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(frame.ScrollBox()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(frame.FillPanel()->size(), frame.ScrollBox()->viewport()->size());
+
+    // Narrowed again, the panel stops at its minimum as before and the bar returns.
+    frame.resize(300, 600);
+    EXPECT_EQ(frame.ScrollBox()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(frame.ScrollBox()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(frame.FillPanel()->width(), frame.FillPanel()->minimumWidth());
+    EXPECT_GT(frame.FillPanel()->width(), frame.ScrollBox()->viewport()->width());
 }
 
 // Every label of every calculator is seen whole, in the window's font and
